When a data document refers to something that does not exist, the data check only repeats the wrong name, so a designer has to search the other table for what was meant. Often it is just a slip of a letter or two. For an unknown car look, enemy look, enemy weapon, scripted enemy, tutorial overlay, or drone named by a level list, the finding should end by offering the existing name when one is clearly the closest. If nothing is close, or several names are equally close, the message should stay as it is today. What counts as a problem must not change.

The messages I care about here are the ones for broken references. When a car's ResourcesId is not in CarResourcesDataDic, the finding quotes the id and names the document that lacks it, and it stops there. The lookups for an enemy's ResourceIds and WeaponIds, for a script entry's EnemyId and for a step's GuidePrefabPath work the same way. A drone level list without a drone says only that no drone has this id.

That is correct but incomplete. A reference that fails to resolve is probably a typing slip in most cases, and the check holds the table of valid names at the very moment it reports the failure. The designer then has to open the other document and compare names by eye, although the program could do that comparison itself. The check exists so that a designer can fix the data, so the likely fix belongs in the message.

I want one helper that takes the wrong name and the table it was looked up in and returns either a short ending for the message or an empty string. Each of the six messages appends the result. The empty string matters because it leaves the present text exactly as it is whenever there is nothing useful to offer.

For closeness I use the edit distance, which counts the bytes to insert, remove or replace. Comparing without regard to case would be simpler, but it would catch only one kind of slip and would miss a dropped or doubled letter. A common-prefix test is also weak, because ids in these tables probably share long prefixes, and the overlay paths certainly do: they all begin with UIAssets/GuidePrefabs/Guide. The distance can be computed with a single row of numbers, so EditDistance stays short and needs only std::min from the algorithm header, which is already included.

The distance needs a limit, or every wrong name would get some suggestion. I allow at most two edits, and no more than one edit per three bytes of the wrong name. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes tolerates one edit, and a name of six or more tolerates two. Without the second rule, two edits could turn a two-letter id into any other two-letter id, and the suggestion would be noise.

Ties need more care than the limit. With numbered ids, suppose a script names "Enemy_12" and the table holds "Enemy_10" and "Enemy_11". Both are one replacement away, and picking the first in document order would look like knowledge while being a guess. So DidYouMean remembers whether the smallest distance was reached more than once and then returns nothing. A strictly closer name found later clears that mark, so the result does not depend on the order of the records.

A concrete case is a tutorial step whose GuidePrefabPath is "UIAssets/GuidePrefabs/GuideByCar". Today the message says that no tutorial overlay is called "UIAssets/GuidePrefabs/GuideByCar" and adds that the overlays are listed in game/data/GuidePrefabs.h. With the helper, the limit is 2 and "UIAssets/GuidePrefabs/GuideBuyCar" is at distance 1, while every other overlay is further away than that. The same message then ends with: ; did you mean "UIAssets/GuidePrefabs/GuideBuyCar"?

The "Enemy_12" case shows the other side. Today the message says that "Enemy_12" is not an enemy of the enemy document. The limit is 2, both neighbours are at distance 1, the tie is noted, and the helper returns an empty string, so the text is the same before and after. If the script said "Enmy_11" instead, "Enemy_11" would be at distance 1 and "Enemy_10" at distance 2, and "Enemy_11" would be offered.

The helper has to walk two kinds of table. The OrderedMap lookups enumerate pairs of key and record, and GuidePrefabs is an array of structs with the two members Path and Hint. A structured binding of two names fits both, so one template serves all six messages and no list of names has to be built first. The view it keeps on the closest name points into the table, which stays in place while the check runs, and the returned text is a copy.

The guards around the messages stay as they are. The enemy lookups still run only when looksKnown or weaponsKnown is true, the scripted enemy still needs enemiesKnown, and the drone finding still needs dronesKnown. The helper is called only after a lookup has failed in a table that was read cleanly, so it cannot suggest names from a table that is on the skip list. The number of findings, their order and the member each one names are also untouched.

The suggestion can still be wrong. If the only drone is "Drone_01" and a level list is keyed "Drone_09", the helper offers "Drone_01", because it is one edit away and has no rival. I accept that, since the ending is phrased as a question and the finding itself remains true. Treating digits specially would cover this case, but it would also suppress useful hints for a mistyped number, so I leave that out.

Cost is no concern for valid data, because nothing runs unless a reference is broken. The fuzz test calls CheckAllData with damaged documents, though, and those may hold long names. I therefore compare lengths first: when two names differ in length by more than the limit, the distance must exceed the limit too, and the candidate is skipped without filling a row. The comparison works on bytes, so replacing one character outside ASCII can count as up to several edits. That only makes a suggestion less likely.

The change is visible beyond the command-line tool, because the static data loader also calls CheckStaticDatas and the same texts can end up in a launch error. The ending is always added after the present text, so anything that looks for the present wording inside a message still finds it. A test that compares one of these six messages in full, with a wrong name close to a real one, would notice the difference, and that still has to be checked.

Tests should pin down four outcomes through CheckStaticDatas: one unique close name is offered, two equally close names give the old text, a name too far away gives the old text, and a very short name gives the old text. The overlay path is a good first case, since its table is built in. A case for the drone level list is worth having too, because that message does not quote the wrong id in its own text and gains the most from the ending.

@@ -78,6 +78,64 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Counts the bytes to insert, remove or replace to turn one text into the other: "Enmy_01" and
+// "Enemy_01" are 1 apart, "Car_05" and "car_5" are 2 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    // Nothing of `from` is read at first, so j bytes have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this round, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name further away than this is taken for a different name, not for a slip of the keyboard.
+constexpr std::size_t maxTypoEdits = 2;
+
+// The ending of a message about a name that is not in a table: the one closest name the table does
+// have, or nothing when no name is close. The entries are pairs of a name and something else, such
+// as those of a lookup map or of GuidePrefabs.
+template <class Entries>
+std::string DidYouMean(std::string_view wrong, const Entries& entries) {
+    // One edit per three bytes at most, since two edits turn any two-letter name into any other.
+    const std::size_t limit = std::min(maxTypoEdits, wrong.size() / 3);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    // With the ids "Enemy_10" and "Enemy_11", "Enemy_12" is equally close to both. Naming either
+    // would be a guess, so a tie gives no suggestion.
+    bool tied = false;
+    for (const auto& [name, rest] : entries) {
+        const std::string_view candidate = name;
+        // The distance is never smaller than the difference in length.
+        if (std::max(wrong.size(), candidate.size()) - std::min(wrong.size(), candidate.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wrong, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (best > limit || tied) {
+        return "";
+    }
+    return "; did you mean " + Quoted(std::string(closest)) + "?";
 }
 
 // Bonuses are fractions added to 1 (0.1 is +10 %); beyond doubling they break the balance.
@@ -313,7 +371,8 @@
         } else if (check.Usable({Docs::CarResourceData}) &&
                    !StaticDatas::CarResourcesDataDic.Contains(car.ResourcesId)) {
             record("ResourcesId",
-                   Quoted(car.ResourcesId) + " is not a look of " + std::string(Docs::CarResourceData));
+                   Quoted(car.ResourcesId) + " is not a look of " + std::string(Docs::CarResourceData) +
+                       DidYouMean(car.ResourcesId, StaticDatas::CarResourcesDataDic));
         }
     }
     // Stops at the first gap, since one misnumbered car can open several. For the levels 1, 2, 2,
@@ -388,14 +447,16 @@
             if (looksKnown && !StaticDatas::EnemyResourceDataDic.Contains(enemy.ResourceIds[k])) {
                 check.Record(Docs::EnemyData, int(i), enemy.Id, "ResourceIds[" + std::to_string(k) + "]",
                              Quoted(enemy.ResourceIds[k]) + " is not a look of " +
-                                 std::string(Docs::EnemyResourceData));
+                                 std::string(Docs::EnemyResourceData) +
+                                 DidYouMean(enemy.ResourceIds[k], StaticDatas::EnemyResourceDataDic));
             }
         }
         for (std::size_t k = 0; k < enemy.WeaponIds.size(); ++k) {
             if (weaponsKnown && !StaticDatas::EnemyWeaponDataDic.Contains(enemy.WeaponIds[k])) {
                 check.Record(
                     Docs::EnemyData, int(i), enemy.Id, "WeaponIds[" + std::to_string(k) + "]",
-                    Quoted(enemy.WeaponIds[k]) + " is not a weapon of " + std::string(Docs::EnemyWeaponData));
+                    Quoted(enemy.WeaponIds[k]) + " is not a weapon of " + std::string(Docs::EnemyWeaponData) +
+                        DidYouMean(enemy.WeaponIds[k], StaticDatas::EnemyWeaponDataDic));
             }
         }
     }
@@ -560,7 +621,8 @@
         const DroneStaticData* drone = dronesKnown ? StaticDatas::DroneStaticDataDic.Find(droneId) : nullptr;
         if (dronesKnown && !drone) {
             check.Entry(Docs::DroneLevelData, droneId, -1, "",
-                        "no drone of " + std::string(Docs::DroneData) + " has this id");
+                        "no drone of " + std::string(Docs::DroneData) + " has this id" +
+                            DidYouMean(droneId, StaticDatas::DroneStaticDataDic));
         }
         if (levels.empty()) {
             check.Entry(Docs::DroneLevelData, droneId, -1, "",
@@ -776,7 +838,8 @@
         // An empty path is allowed and means the step names no overlay.
         if (!step.GuidePrefabPath.empty() && !FindGuidePrefab(step.GuidePrefabPath)) {
             record("GuidePrefabPath", "no tutorial overlay is called " + Quoted(step.GuidePrefabPath) +
-                                          " (the overlays are listed in game/data/GuidePrefabs.h)");
+                                          " (the overlays are listed in game/data/GuidePrefabs.h)" +
+                                          DidYouMean(step.GuidePrefabPath, GuidePrefabs));
         }
         // AtOnce counts wherever it stands in the list, even beside other events, and then a
         // predecessor is required.
@@ -896,7 +959,8 @@
             if (!entry.EnemyId.empty() && enemiesKnown &&
                 !StaticDatas::EnemyStaticDataDic.Contains(entry.EnemyId)) {
                 check.Entry(Docs::AssignEnemySpawnData, key, int(i), "EnemyId",
-                            Quoted(entry.EnemyId) + " is not an enemy of " + std::string(Docs::EnemyData));
+                            Quoted(entry.EnemyId) + " is not an enemy of " + std::string(Docs::EnemyData) +
+                                DidYouMean(entry.EnemyId, StaticDatas::EnemyStaticDataDic));
             }
             // Tested for event entries too, so their index has to stay in range even though they
             // name no enemy.
